The secure-print ID of a job sent with a PIN is made from the login name, cut to the eight characters the printer's field takes. People with similar long names, or several people on one shared account, get the same ID and cannot tell their jobs apart at the printer.

Let a job name its own ID with the job option `secure-print-id`. An ID the printer's field cannot take as given should refuse the job with a message saying why. An ID already set in our own dialog still wins, and jobs without the option, or with an empty one, behave as today.

When a job carries a PIN and the dialog has set no secure-print ID, `ApplyJobPassword` fills `id` from `SecurePrintID(user, jobId)` and stores its encoded form as `secureName`. The sender has no say in that value. `SecurePrintID` keeps the login name's permitted characters up to `kSecureFieldWidth`, which is 8, and turns to the job id only when nothing of the name remains.

That default suits one person with a short login name. It fails when two names share their first eight characters: "christopher" and "christophe" both become "christop". It also fails on a shared account, where every job gets the same ID whoever sent it. The PIN still separates the jobs, but the people at the printer see identical entries and have to guess which one is theirs.

The remedy is a job option, because options are already how this function receives the PIN, its encryption and the job handling. I call it `secure-print-id`, in the same lowercase, hyphenated form as `job-password` and `job-password-encryption`. A sender can then give it with the usual option syntax of the print command, and an application can set it alongside the PIN.

I considered changing `SecurePrintID` instead, for example by mixing part of the job id into the name. That would change the ID of every PIN job that takes it from the login name, and people who look for their login name today would no longer find it. The held-job rule calls the same function too, so its result would shift as well. Leaving that function alone and choosing between it and the option in a separate helper, `ChoosePrintID`, keeps the default exactly as it is.

The first design question is what to do with an ID the field cannot hold. The default path strips characters and truncates, which is reasonable for a value derived from a login name. For a value somebody typed on purpose it is not: if "reception" silently became "receptio", the sender would search for an ID that does not exist. So `CheckChosenID` accepts the ID unchanged or returns a reason, and the job is refused through `Refused`, just as an unusable PIN is.

The permitted characters are those of `IsSecureFieldCharacter`, which covers both the ID and the password field. The PIN check already loops over the text with that predicate. Rather than write a second loop, I put the search into `FindUnfitCharacter`, which returns the position of the first character that does not fit, or `npos`. `CheckJobPassword` only compares the result with `npos`, so its message keeps its wording and still gives away nothing about the PIN, not even a position.

The ID is different, because it is meant to be read at the printer. Its message can therefore quote the value and give the position of the offending character. `ShownKeyword` already makes outside text safe for a one-line message, so I use it for the quotation. Every character before the first unfit one is printable ASCII, so the byte index plus one is also the character position, even when the rest of the value is multi-byte UTF-8.

The order of the checks matters for that same reason. The length comparison counts bytes, so "Jörg-Ute", which has eight characters but nine bytes in UTF-8, would be called too long if length came first. That would mislead, since the real obstacle is the second character. I check characters first, and by the time `id.size() > kSecureFieldWidth` is evaluated the text is pure ASCII, so bytes and characters agree.

Spaces need a decision as well. `IsSecureFieldCharacter` accepts a space, and one inside an ID such as "HR 41" is harmless. A space at either end cannot be seen in a list, so I refuse it, and the same test covers an ID made only of spaces. It reads `front()` and `back()`, which need a non-empty text. `ChoosePrintID` guarantees that by using `HasValue`, and an empty option simply falls back to the default ID.

The dialog's own settings keep their precedence. When `keepID` is true the new option is not read at all, so a malformed value there cannot refuse a job whose ID is already settled. This matches how the function treats a stored ID or password today, and I say so in the comment at that step. A job without a PIN returns before any of this, so the option by itself does not turn an ordinary job into a held one.

Take a job from "christopher" with job id "41", the PIN "4711", no job handling set and `secure-print-id=HR-41`. Today the option is ignored, `id` is "christop" and `secureName` is the encoded form of that. With the change, `CheckChosenID` finds no unfit character, five bytes are within the limit and neither end is a space, so `id` is "HR-41" and `secureName` encodes it. The outcome also carries "HR-41" as its `id`, which lets a caller report the ID that was really used.

Now the same job with `secure-print-id=Jörg-Ute`. Today it prints as "christop" without a word about the option. Afterwards `FindUnfitCharacter` returns 1 and the message names position 2, quoting the value as "J??rg-Ute" because each byte of the "ö" is replaced by a question mark. With "reception" all characters fit, but nine exceeds 8, so the length message is given. Both refusals happen before the key configuration is loaded and before any option is written, so the options stay as they were.

Once the settings are written, the raw option has served its purpose, so I remove it next to `job-password`. If the dialog's ID stood and only the password came from the job, the unused option is removed too; otherwise two different IDs would remain in the options. `cupsRemoveOption` returns the count unchanged when the name is absent, so jobs without the option are unaffected. The pointer from `cupsGetOption` is copied into a `std::string` before any option is added or removed, so nothing dangles. The header's description of `ApplyJobPassword` still names `SecurePrintID` as the source of the ID; that remains the default, and the header could mention the option later.

Tests should pin down that a valid ID ends up in the secure name setting and in the outcome's `id`, and that the option is gone afterwards. They should cover an ID of exactly eight characters being accepted and one of nine refused, the non-ASCII case reporting its position rather than its length, and a leading or trailing space. An empty option must give the login-name ID, and a dialog ID must win even over a malformed option. One further case should check that a refused ID leaves the options untouched and never calls the key loader. It still has to be checked that the held-job rule, which makes its ID with `SecurePrintID` directly, is meant to keep the default; I leave it as it is.

@@ -17,6 +17,9 @@
 
 constexpr char kJobPassword[] = "job-password";
 constexpr char kJobPasswordEncryption[] = "job-password-encryption";
+// The job option in which the sender of a PIN names the secure-print ID the job
+// is held under, in place of the one made from the user name.
+constexpr char kChosenID[] = "secure-print-id";
 constexpr char kWaitMode[] = "WaitMode";
 constexpr char kSecureName[] = "talverin.printers.770.secureName";
 constexpr char kSecureKey[] = "talverin.printers.770.secureKey";
@@ -85,6 +88,64 @@
   return false;
 }
 
+// The index of the first character of `text` that the secure-print fields do
+// not take, or npos when they take them all. Everything before it is ASCII, so
+// the index counts characters as well as bytes.
+std::size_t FindUnfitCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsSecureFieldCharacter(static_cast<unsigned char>(text[i]))) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Why the secure-print ID a job names, which must not be empty, cannot be used,
+// or an empty text when it can. The ID is never cut or stripped to fit, since
+// the user looks for it at the printer as it was given. It is no secret, so
+// the message repeats it.
+std::string CheckChosenID(const char* chosen) {
+  const std::string_view id = chosen;
+  const std::string subject =
+      "The secure-print ID \"" + ShownKeyword(chosen) + "\" (" + kChosenID + ")";
+  // Characters before length: a UTF-8 letter of several bytes is a character
+  // the field does not take, not a text that is too long.
+  const std::size_t unfit = FindUnfitCharacter(id);
+  if (unfit != std::string_view::npos) {
+    return subject + " holds a character at position " + std::to_string(unfit + 1) +
+           " that the printer's ID field does not take; it takes printable ASCII characters "
+           "except \", + and ^";
+  }
+  if (id.size() > kSecureFieldWidth) {
+    return subject + " is longer than the " + std::to_string(kSecureFieldWidth) +
+           " characters the printer's ID field takes";
+  }
+  if (id.front() == ' ' || id.back() == ' ') {
+    return subject + " begins or ends with a space, which cannot be seen at the printer";
+  }
+  return {};
+}
+
+// The secure-print ID for a job, or why the one it names cannot be used.
+struct PrintIDResult {
+  std::string id;
+  std::string error;
+};
+
+// The ID the job names, or the one SecurePrintID makes when it names none.
+PrintIDResult ChoosePrintID(int numOptions, cups_option_t* options, std::string_view user,
+                            std::string_view jobId) {
+  if (!HasValue(kChosenID, numOptions, options)) {
+    return {SecurePrintID(user, jobId), {}};
+  }
+  const char* chosen = cupsGetOption(kChosenID, numOptions, options);
+  const std::string problem = CheckChosenID(chosen);
+  if (!problem.empty()) {
+    return {{}, problem};
+  }
+  return {chosen, {}};
+}
+
 JobPasswordOutcome Refused(std::string message) {
   return {JobPasswordAction::kRefused, {}, std::move(message) + "; the job is not printed."};
 }
@@ -126,11 +187,9 @@
     return "The PIN (job-password) is longer than the " + std::to_string(kSecureFieldWidth) +
            " characters the printer's PIN field takes";
   }
-  for (const char* p = password; *p != '\0'; ++p) {
-    if (!IsSecureFieldCharacter(static_cast<unsigned char>(*p))) {
-      return "The PIN (job-password) holds characters the printer's PIN field does not take; it "
-             "takes printable ASCII characters except \", + and ^";
-    }
+  if (FindUnfitCharacter(password) != std::string_view::npos) {
+    return "The PIN (job-password) holds characters the printer's PIN field does not take; it "
+           "takes printable ASCII characters except \", + and ^";
   }
   return {};
 }
@@ -159,7 +218,8 @@
         "password to the printer; turn Advanced Security Mode off or send the job without a PIN");
   }
 
-  // 2. A secure-print job of the dialog keeps the ID and password it has.
+  // 2. A secure-print job of the dialog keeps the ID and password it has, even
+  // when the job names another ID in "secure-print-id".
   const bool dialogSecure = waitMode != nullptr && strcasecmp(waitMode, "secure") == 0;
   const bool keepID = dialogSecure && HasValue(kSecureName, *numOptions, *options);
   const bool keepKey = dialogSecure && HasValue(kSecureKey, *numOptions, *options);
@@ -174,11 +234,16 @@
     return Refused(problem);
   }
 
-  // 4. The ID the user looks for at the printer.
+  // 4. The ID the user looks for at the printer: the one the job names, or else
+  // one made from the user name or the job id.
   std::optional<std::string> secureName;
   std::string id;
   if (!keepID) {
-    id = SecurePrintID(user, jobId);
+    const PrintIDResult choice = ChoosePrintID(*numOptions, *options, user, jobId);
+    if (!choice.error.empty()) {
+      return Refused(choice.error);
+    }
+    id = choice.id;
     secureName = QVCFStringEncode(id);
     if (id.empty() || !secureName) {
       return Refused("Neither the user name nor the job id gives a secure-print ID");
@@ -212,6 +277,8 @@
     *numOptions = cupsAddOption(kSecureKey, secureKey->c_str(), *numOptions, options);
   }
   *numOptions = cupsRemoveOption(kJobPassword, *numOptions, options);
+  // The ID now stands in the settings; a second one beside it would only confuse.
+  *numOptions = cupsRemoveOption(kChosenID, *numOptions, options);
   return {JobPasswordAction::kSecurePrint, id, {}};
 }
 
